The drafting marker behind a car visibly pops when it is shown or hidden. As soon as it stops being the active marker, it snaps back to its natural length and is no longer placed on the road, even though its chevrons are still fading out. When it opens, it ignores the width and height set in draftUiScale and only then eases towards them. Please let a fading marker keep its size and its place on the road until it can no longer be seen, and let it open at its styled width and height. With the default scale, opening should look as it does now.

The size and place of the drafting marker are decided in PlaceDraftingUI. At present, the first thing this function does with a marker that is not active is set its local scale to (1, 1, 1) and return. The comment there calls this a reset "while hidden", and that is where the mistake lies: "not active" is treated as "not seen".

DraftingUI does not treat the two as the same. It has an alpha, a targetAlpha and a FADE_OUT_RATE of 12, so a marker that loses its active role probably fades over several frames instead of vanishing. During those frames the chevrons are still drawn, but the racer has already shrunk the marker and stopped placing it. How exactly the fade steps is decided in DraftingUI, and the change does not depend on it.

Numbers make the jump clear. Take a car length of 4 and a _curDraftLength of 28. The full stretch is 28 / (3 * 4), about 2.33. If the marker goes inactive with alpha still at 0.6, the present code sets its z scale from 2.33 to 1 in the next call, so a marker that covered 28 units of road suddenly covers 12. With the new check, the same call leaves the scale at 2.33, and the reset waits until alpha is at or below 0.01.

Position has the same problem. The rig instantiates the marker under carParent, so once PlaceDraftingUI returns early, the marker is carried along rigidly by the car instead of being set from the two road points. On a straight this hardly shows, but in a bend it can swing off the road line. A fading marker therefore has to go through the same placement as an active one, and it is not enough to skip the scale reset.

The second pop is at the opening. Both the rig and the inactive branch use (1, 1, 1), while the easing at the end of PlaceDraftingUI heads for draftUiScale.x and draftUiScale.y. With a draftUiScale of (0.5, 1, 1) and a frame of 0.02 s, the easing fraction is 5 * 0.02 = 0.1, so the first visible width is 0.95, and the marker then narrows in front of the player. If the opening size already has the styled width and height, the first width is 0.5 and stays there. Only the length grows, from 1 to about 1.13 in that frame for the zone above, which is the stretching-out effect the existing comment describes.

I put the visibility rule into a small function, IsMarkerSeen, in the unnamed namespace. An active marker always counts as seen, exactly as today. An inactive one counts as seen while its object is active in the hierarchy and its alpha is above MARKER_UNSEEN_ALPHA. The hierarchy check matters because a marker whose object has been switched off draws nothing, yet may still hold whatever alpha it had at that moment. Without the check, such a marker could keep its old stretch indefinitely and open with it the next time.

I use a threshold of 0.01 rather than a comparison with zero because an easing fade may approach zero without ever reaching it. At one percent opacity, the remaining length change cannot be noticed. A strict test for zero could leave the reset waiting forever, and the next opening would then start from the previous zone's length.

An obvious alternative is to delay the reset by a fixed time after deactivation. That would need a new member in the class, and it would repeat a duration that DraftingUI already controls through its fade. Reading alpha ties the reset to what is really on screen. Moving the reset into the activation call is another option, but then a hidden marker would keep a stale scale, and anything that reads the scale while it is hidden would get a different value from today.

While a marker fades, I hold its scale instead of continuing to ease it. The draft length is probably no longer refreshed for a car that nobody is drafting, so there is nothing meaningful to follow, and a marker that goes inactive halfway through opening would otherwise keep growing while it disappears. Therefore the function returns after the position and rotation are set, just before the scale step, when the marker is not active. If the marker becomes active again before it has faded, it goes on easing from the size it has, which avoids yet another jump.

The scale arithmetic moves into two helpers: MarkerOpeningScale for the styled size at natural length, used by both the rig and the hidden branch, and MarkerZoneScale for the stretched target. The zone calculation keeps its existing fallback of 1 when the car length is not positive. The gap of 0.6 car lengths, the three car lengths of natural size and the rate of 5 get names but keep their values, so an active marker with the default scale is placed and stretched as before.

Nothing changes for callers. RaceController still calls ActivateDraftingUI, GetDraftLength and ShowDraftBoost in the same way, and no signature is touched. What differs on screen is how a fading marker looks and, where draftUiScale is not 1 in width or height, the size at which a marker opens. The hidden scale also takes that styled width and height, so a test that sets a custom draftUiScale must expect it there.

A test should stretch a marker, make it inactive with a visible alpha on an active object, and check that one LateUpdate leaves its scale alone while still moving it along the road. It should then lower alpha to the threshold and expect the opening scale. A switched-off object with a high alpha should reset at once. One more case should set draftUiScale to (0.5, 1, 1) and check that the width is 0.5 in the first active frame while the length has begun to grow.

@@ -42,6 +42,35 @@
 constexpr float HALF_LANE = Racer::laneWidth * 0.5f;
 constexpr float QUARTER_LANE = Racer::laneWidth * 0.25f;
 constexpr float LOD_TRANSITION_HEIGHT = 0.004f;
+
+// The drafting marker begins this many car lengths behind its racer's place on the road.
+constexpr float MARKER_GAP = 0.6f;
+// At its natural length the marker stands for this many car lengths of draft zone.
+constexpr float MARKER_CAR_LENGTHS = 3;
+// How fast the active marker eases towards the size of its zone, per second.
+constexpr float MARKER_STRETCH_RATE = 5;
+// Chevrons at or below this opacity count as gone. Not zero, which an easing fade may never reach.
+constexpr float MARKER_UNSEEN_ALPHA = 0.01f;
+
+// A marker that is no longer the active one can still be seen until its chevrons have faded. One
+// whose object is switched off draws nothing, whatever opacity it was left with.
+bool IsMarkerSeen(const DraftingUI& marker) {
+    if (marker.IsActive()) return true;
+    return marker.gameObject()->activeInHierarchy() && marker.alpha > MARKER_UNSEEN_ALPHA;
+}
+
+// The size a marker opens with: the styled width and height at the natural length, so that only the
+// length is seen to grow.
+engine::Vector3 MarkerOpeningScale(const engine::Vector3& style) {
+    return engine::Vector3(style.x, style.y, 1.0f);
+}
+
+// The size at which a marker covers its draft zone: a zone of seven car lengths stretches it to about
+// 2.33. Without a measured car the marker keeps its natural length.
+engine::Vector3 MarkerZoneScale(const engine::Vector3& style, float zoneLength, float carLength) {
+    const float stretch = carLength > 0 ? zoneLength / (MARKER_CAR_LENGTHS * carLength) : 1.0f;
+    return engine::Vector3(style.x, style.y, stretch);
+}
 
 } // namespace
 
@@ -620,7 +649,7 @@
         engine::GameObject* marker = engine::Instantiate(draftingUIPrefab, carParent.Get());
         marker->transform()->SetLocalPosition(engine::Vector3(0, 0.025f, -2));
         marker->transform()->SetLocalRotation(engine::IdentityQuaternion());
-        marker->transform()->SetLocalScale(engine::Vector3(1, 1, 1));
+        marker->transform()->SetLocalScale(MarkerOpeningScale(draftUiScale));
         marker->SetActive(false);
         draftingUI = marker->GetComponent<DraftingUI>();
     }
@@ -787,16 +816,18 @@
     DraftingUI* marker = draftingUI.Get();
     if (!marker || !track) return;
     engine::Transform* t = marker->transform();
-    if (!marker->IsActive()) {
-        // Resets the size while hidden, so the next activation stretches out from the normal scale
-        // again.
-        t->SetLocalScale(engine::Vector3(1, 1, 1));
+    if (!IsMarkerSeen(*marker)) {
+        // Resets the size once the chevrons are gone, so the next activation stretches out from the
+        // natural length again. Doing it earlier would show as a jump during the fade.
+        t->SetLocalScale(MarkerOpeningScale(draftUiScale));
         return;
     }
     const float length = collisionLength();
     engine::Vector3 a, b;
-    track->GetPositionByArcLength(arcLength - 0.6f * length, a, false);
-    track->GetPositionByArcLength(arcLength - 0.6f * length - _curDraftLength, b, false);
+    // A fading marker is placed as well, so it stays on the road behind the car until it is gone.
+    const float zoneStart = arcLength - MARKER_GAP * length;
+    track->GetPositionByArcLength(zoneStart, a, false);
+    track->GetPositionByArcLength(zoneStart - _curDraftLength, b, false);
     // The track gives points for the racer's road position; this adds the car's sideways shift in
     // its lane.
     const engine::Vector3 side = CarPosition() - transform()->position();
@@ -804,11 +835,11 @@
     // Before the first GetDraftLength the zone has no length, both points coincide, and there is
     // no direction to face.
     if (glm::distance(a, b) > 1e-4f) t->SetRotation(engine::LookRotation(a - b));
-    const engine::Vector3 scale = t->localScale();
-    // The marker's natural length stands for three car lengths, so a zone of seven stretches it to
-    // about 2.33.
-    const float stretch = length > 0 ? _curDraftLength / (3 * length) : 1.0f;
-    t->SetLocalScale(Lerp(scale, engine::Vector3(draftUiScale.x, draftUiScale.y, stretch), 5 * dt));
+    // Only the active marker follows the size of its zone. A fading one keeps the size it had, and
+    // goes on from there if it is activated again before it is gone.
+    if (!marker->IsActive()) return;
+    const engine::Vector3 zoneScale = MarkerZoneScale(draftUiScale, _curDraftLength, length);
+    t->SetLocalScale(Lerp(t->localScale(), zoneScale, MARKER_STRETCH_RATE * dt));
 }
 
 void Racer::OnDestroy() {
